TheStoreComesFromTheSettings changes the process-wide platform settings and never puts them back. Any test that runs after it in the same process works with the example store address. The test also installs a freshly constructed settings object, so whatever else was configured before it, such as offline mode, falls back to the defaults. The outcome of later tests can then depend on the order in which they run.

The test should alter just the store address and leave the settings as it found them, even when a check fails. It should also confirm that the store page follows the settings back.

TheStoreComesFromTheSettings default-constructs a `platform::Settings`, assigns the example store address to `storeUrl` and passes the object to `platform::SetSettings`. It then calls `GameRateWindow::OpenStorePage()` and compares the collected address. Nothing in the test body restores the previous settings. `GetSettings` returns a reference to one shared object, so the replacement outlives the test body.

There are two faults here. The first is the leak: the example store stays configured after the test ends. The second is the scope of the change: a default-constructed `Settings` replaces every field, although the test only cares about `storeUrl`. If the test program has turned on `offline` or set another `serverUrl`, this test silently undoes that as well.

Take a process where `offline` is true and `storeUrl` has its default value. With the present lines, `offline` is false and `storeUrl` is the example store as soon as `SetSettings` returns, and both values are still in place when the test finishes. A later test that presses the rate button and expects the default store would then get the example address. In declaration order this may stay hidden, but shuffling or repeating the tests in one process could expose it. The shared test support may reset settings between tests, which still has to be checked. Even so, a test that changes global state should undo the change itself.

I want a small scoped object for this, `ScopedStoreUrl`. Its constructor copies the current settings, makes a second copy with a different `storeUrl` and installs that one. Its destructor installs the first copy again. `GetSettings` returns a reference, so the saved value must be a real copy. A reference would follow the replacement, and the restore would then do nothing. Deleting the copy operations prevents two objects from restoring the same state at different times.

The obvious alternative is to save the settings in the fixture's `SetUp` and restore them in `TearDown`. That would stop the leak, but the restore would happen after the test body, where the body cannot check it. It would also make every test of the fixture carry state that only one of them needs. Calling `SetSettings` again as the last statement of the test is weaker still, because an exception or a fatal assertion would skip it. A destructor runs on those paths too, as long as an exception is caught further up, and GoogleTest does that by default.

With the scoped object, the same example goes differently. Inside the block, `storeUrl` is the example store while `offline` stays true, because the changed settings start from the current ones. After the block, `storeUrl` has its default value again and `offline` is still true. The list `opened` grows from one address to two: the page in the example store, then the page in the store that was configured before the test.

The test should pin down all three parts of this. Inside the block it compares `serverUrl` and `offline` with the values taken at the start, so a return to default-constructed settings is noticed whenever the surrounding configuration differs from the defaults. After the block it compares `storeUrl` with the earlier value and calls `OpenStorePage()` again. That second call also sharpens the original claim, since an address remembered from the first call would now fail the comparison. I build the second expected address from the saved `storeUrl` rather than from a literal, so this test does not assume which store was configured before it.

The existing check on the example store address stays, and it is now the first entry of the expected list. The package path appears in both expected addresses, so it belongs in one local string. The guard takes a `std::string`, which makes a direct include of `<string>` appropriate. The opening comment of the file describes what its tests do to shared state, so it should also say that the settings are put back. The game's own code does not have to change, because `SetSettings` and `GetSettings` already offer everything the restore needs.

@@ -4,7 +4,8 @@
  * addresses, and puts in a seeded desktop layer before the game starts, so pages opened and click
  * records can be compared afterwards. The rate button must open the store page and keep the
  * window, while the two leaving buttons must close it and post one progress event. A last test
- * renders frames and looks for the moving light by comparing pixels over time.
+ * renders frames and looks for the moving light by comparing pixels over time. The test that names
+ * another app store puts the platform settings back before it ends.
  */
 #include "app/GameRateWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/ui/Image.h"
@@ -25,6 +27,25 @@
 #include "ui/ImageFlowLight.h"
 
 namespace {
+
+// Names another app store in the platform settings until destroyed. The settings are shared by the
+// whole process, so a change left behind would reach the tests that run later in it.
+class ScopedStoreUrl {
+  public:
+    explicit ScopedStoreUrl(const std::string& url) : before_(platform::GetSettings()) {
+        // Starts from the current settings, so the store is all that differs.
+        platform::Settings changed = before_;
+        changed.storeUrl = url;
+        platform::SetSettings(changed);
+    }
+    ~ScopedStoreUrl() { platform::SetSettings(before_); }
+    ScopedStoreUrl(const ScopedStoreUrl&) = delete;
+    ScopedStoreUrl& operator=(const ScopedStoreUrl&) = delete;
+
+  private:
+    // A copy: GetSettings returns a reference to what SetSettings replaces.
+    const platform::Settings before_;
+};
 
 class GameRateWindowTest : public testsupport::GameSceneTest {
   protected:
@@ -77,14 +98,20 @@
 }
 
 TEST_F(GameRateWindowTest, TheStoreComesFromTheSettings) {
-    platform::Settings s;
-    s.storeUrl = "https://store.example.org";
-    platform::SetSettings(s);
-    // Called without opening a window: the address depends on the settings alone.
+    const std::string page = "/store/apps/details?id=com.zumbar.blockpuzzle";
+    const platform::Settings before = platform::GetSettings();
+    {
+        const ScopedStoreUrl store("https://store.example.org");
+        EXPECT_EQ(platform::GetSettings().serverUrl, before.serverUrl);
+        EXPECT_EQ(platform::GetSettings().offline, before.offline);
+        // Called without opening a window: the address depends on the settings alone.
+        EXPECT_TRUE(GameRateWindow::OpenStorePage());
+    }
+    // The earlier store is back, and the page follows it.
+    EXPECT_EQ(platform::GetSettings().storeUrl, before.storeUrl);
     EXPECT_TRUE(GameRateWindow::OpenStorePage());
-    EXPECT_EQ(
-        opened,
-        (std::vector<std::string>{"https://store.example.org/store/apps/details?id=com.zumbar.blockpuzzle"}));
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"https://store.example.org" + page, before.storeUrl + page}));
 }
 
 class RateWindowLeavesTest : public GameRateWindowTest, public ::testing::WithParamInterface<const char*> {};
